The readiness cases for macOS and for Linux are described by two nearly identical structs and checked by two copies of the same code, so a change to how a case is judged has to be made twice. The copies already differ: only the macOS cases confirm that asking for the status a second time gives the same reply. Describe and judge both sets of cases in one way, and have the Linux cases confirm the repeated reply too. Keep every existing case and check, including the download total that each Linux case states.

ReadinessCase and PlatformCase both hold a name, an arrange step, a flags map and an expected voice_engine. The only extra thing PlatformCase holds is download_total, the number of bytes still to fetch. Each struct also has its own PrintTo with the same body. The comment on PlatformCase::voice_engine even points back to ReadinessCase for its meaning, so the second struct is a copy with one field added.

The two test bodies repeat each other as well. Both call arrange on folder_, take a status reply, walk the flags map with the same loop, and then treat voice_engine with the same if and else. They differ in the platform they ask for, in the expected voice_model_id, and in what follows. Anybody who changes how a flag or the engine is compared has to remember the other body.

That has a consequence today. The macOS body asks for the status a second time and compares the two replies, because the check must not repair or remove anything on disk. The Linux body asks only once. A status check that altered the folder when called for "linux", and so changed its next answer, would pass the Linux suite. Nothing in the Linux cases makes that comparison less useful, so I read its absence as a product of the copying and not as a decision.

I want one case type and one place that judges it. ReadinessCase gains download_total as a std::optional that defaults to std::nullopt, and PlatformCase goes away together with its PrintTo. The new member goes last, after voice_engine, so the macOS initialisers that stop at the flags or at the engine still mean what they mean now. The Linux initialisers follow the same order of five members, so only the element type of kLinux changes.

The shared judging goes into a fixture, ReadinessOnDisk, which derives from SpeechModelsTest and from WithParamInterface of ReadinessCase. Its check_case takes the platform, arranges the folder, compares the flags, the engine and the total when there is one, asks for the status again, and returns the first reply. Readiness and LinuxReadiness become empty classes derived from it. The suite names and test names therefore stay the same, and so do the two instantiations that use them.

I considered merging the two suites into one, with a platform member in each case. That would touch every case in both tables, and the Linux body goes on to inspect each row of the models array in a way that does not apply to macOS. Keeping two suites over one fixture leaves that inspection where it is. A free function taking the flags and the engine would be smaller, but it would leave the two structs, the two arrange calls and the missing second request in place.

Returning the reply matters for the Linux body, which still needs it for voice_model_id and for the loop over the models. The checks in check_case are all EXPECT macros, which can be used in a function that returns a value; an ASSERT macro could not, since it returns void on failure. After a failed expectation the function still hands back the reply, so the later checks run just as they do today.

Making the total optional brings one risk. PlatformCase has no default for download_total, but a missing value there would become zero and most likely fail the comparison. With std::nullopt, a Linux case that forgot the total would skip the comparison quietly. So the Linux body first asserts that the case has a total, and a forgotten one is reported directly. The macOS cases give none, and their totals are not compared today either, so that suite loses nothing.

Take the Linux case nothing_installed. Under the present lines the folder stays empty, one reply is read, its flags are false, and the total is compared with 1,533,774,781 plus 487,614,201, which is 2,021,388,982. Under the new lines the same flags and the same 2,021,388,982 are compared, now inside check_case, and a second reply for "linux" has to equal the first. If that second reply gave a total of 487,614,201 because the first call had left a file behind, the present body would pass and the new one would fail.

Now take a macOS case that expects only a false flag and leaves voice_engine at its null default. Today the body reads the flag, requires JSON null for the engine, requires the macOS voice model id, and compares two replies. Through check_case("macos") the same four things happen. The only new step is the test of download_total, which is empty for that case and so compares nothing. The platform is spelled out in the call, so that it reads the same way as the Linux one.

The second request on Linux should hold for the program as it stands, since the status reply is probably computed only from file types, sizes and the marker text, none of which changes between two calls. The comparison notices only a change that reaches the reply; a stray file that affects no field would go unseen. That limit exists for macOS today, and I keep it, because comparing whole folder listings would be a different check.

The comments have to follow the code. The one above ReadinessCase should say that a case can serve either platform, and the field should say that an omitted total is not compared. The remark that installing or lacking an ONNX model must not move the total belongs to Linux, so it moves to the text that introduces the Linux cases. The explanation of the second reply goes with the comparison into the fixture. No further tests are needed, since the two existing suites exercise every branch of check_case: with and without an engine, and with and without a total.

@@ -130,14 +130,18 @@
               R"j("size_bytes":487614201,"ready":true,"role":"voice_notes","available":true,"unavailable_reason":null})j");
 }
 
-// The flags map lists what a case checks; flags left out are not compared. The voice engine is
-// compared in every case.
+// What is on the disk and what the check must say about it, on the platform that the suite using
+// the case asks for. The flags map lists what a case checks; flags left out are not compared. The
+// voice engine is compared in every case.
 struct ReadinessCase {
     const char* name;
     std::function<void(const fs::path&)> arrange;
     std::map<std::string, bool> flags;
     // A null pointer here means the reply must hold JSON null, not that the check is skipped.
     const char* voice_engine = nullptr;
+    // Bytes still to fetch, counting only models the platform's engine runs. The total is not
+    // compared for a case that leaves it out.
+    std::optional<std::uint64_t> download_total = std::nullopt;
 };
 void PrintTo(const ReadinessCase& c, std::ostream* out) { *out << c.name; }
 
@@ -327,23 +331,36 @@
      {{"parakeet", false}}},
 };
 
-class Readiness : public SpeechModelsTest, public ::testing::WithParamInterface<ReadinessCase> {};
+class ReadinessOnDisk : public SpeechModelsTest, public ::testing::WithParamInterface<ReadinessCase> {
+protected:
+    // Arranges the case and compares the platform's reply with everything the case states. The
+    // reply is returned for the checks that only one suite makes.
+    Json check_case(std::string_view platform)
+    {
+        const ReadinessCase& c = GetParam();
+        // SetUp has left an empty folder, so what the arrange step writes is the whole state the
+        // flags are judged on.
+        c.arrange(folder_);
+        Json s = status(platform);
+        for (const auto& [flag, want] : c.flags) EXPECT_EQ(s[flag].get<bool>(), want) << flag;
+        if (c.voice_engine) EXPECT_EQ(s["voice_engine"], c.voice_engine);
+        else EXPECT_TRUE(s["voice_engine"].is_null());
+        if (c.download_total) EXPECT_EQ(s["download_total_bytes"].get<std::uint64_t>(), *c.download_total);
+        // The check changes nothing: a bad marker is left as it is.
+        Json again = status(platform);
+        // The second reply has to equal the first. A check that repaired or removed a marker, or
+        // left a file behind, could change the answer between the two calls.
+        EXPECT_EQ(s, again);
+        return s;
+    }
+};
+
+class Readiness : public ReadinessOnDisk {};
 
 TEST_P(Readiness, FlagsFollowTheFilesOnDisk)
 {
-    // SetUp has left an empty folder, so what the arrange step writes is the whole state the flags
-    // are judged on.
-    GetParam().arrange(folder_);
-    Json s = status();
-    for (const auto& [flag, want] : GetParam().flags) EXPECT_EQ(s[flag].get<bool>(), want) << flag;
-    if (GetParam().voice_engine) EXPECT_EQ(s["voice_engine"], GetParam().voice_engine);
-    else EXPECT_TRUE(s["voice_engine"].is_null());
+    Json s = check_case("macos");
     EXPECT_EQ(s["voice_model_id"], "parakeet-tdt-v2-int8");
-    // The check changes nothing: a bad marker is left as it is.
-    Json again = status();
-    // The second reply has to equal the first. A check that repaired or removed a marker, or left
-    // a file behind, could change the answer between the two calls.
-    EXPECT_EQ(s, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Readiness, ::testing::ValuesIn(kReadiness),
@@ -367,17 +384,8 @@
 // The same disks as a Linux build reads them: its engine is whisper.cpp
 // alone, so the ONNX models are listed but never ready and never offered,
 // the voice model is Whisper Small.en and an interview needs Medium.en only.
-struct PlatformCase {
-    const char* name;
-    std::function<void(const fs::path&)> arrange;
-    std::map<std::string, bool> flags;
-    // A null pointer means the reply must hold JSON null, as in ReadinessCase.
-    const char* voice_engine;
-    // Bytes still to fetch, counting only models the Linux engine runs. Installing or lacking an
-    // ONNX model must not move this number.
-    std::uint64_t download_total;
-};
-void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.name; }
+// Every case states the download total; installing or lacking an ONNX model
+// must not move that number.
 
 const std::uint64_t kMedium = 1533774781ull;
 const std::uint64_t kSmall = 487614201ull;
@@ -385,7 +393,7 @@
 // With nothing installed the total is 1,533,774,781 + 487,614,201 = 2,021,388,982 bytes, and each
 // installed Whisper model takes its own size off. A complete Parakeet export leaves the total
 // where it was, and the small model one byte short still counts in full.
-const std::vector<PlatformCase> kLinux = {
+const std::vector<ReadinessCase> kLinux = {
     {"nothing_installed", [](const fs::path&) {},
      {{"whisper", false}, {"whisper_small_en", false}, {"voice_ready", false}, {"long_form_ready", false},
       {"all_required_ready", false}, {"diarization_supported", false}},
@@ -424,19 +432,16 @@
      {{"all_required_ready", true}, {"voice_ready", true}, {"sortformer", false}, {"parakeet", false}}, "whisper", 0},
 };
 
-class LinuxReadiness : public SpeechModelsTest, public ::testing::WithParamInterface<PlatformCase> {};
+class LinuxReadiness : public ReadinessOnDisk {};
 
 TEST_P(LinuxReadiness, OnlyTheWhisperModelsCount)
 {
-    GetParam().arrange(folder_);
-    Json s = status("linux");
-    for (const auto& [flag, want] : GetParam().flags) EXPECT_EQ(s[flag].get<bool>(), want) << flag;
-    if (GetParam().voice_engine) EXPECT_EQ(s["voice_engine"], GetParam().voice_engine);
-    else EXPECT_TRUE(s["voice_engine"].is_null());
+    // Without this, a case that forgot its total would pass with the total unchecked.
+    ASSERT_TRUE(GetParam().download_total.has_value());
+    Json s = check_case("linux");
     // Whisper Small.en is the voice model whatever is installed, so this holds for the empty
     // folder and for the case with a Parakeet export alike.
     EXPECT_EQ(s["voice_model_id"], "whisper-small-en");
-    EXPECT_EQ(s["download_total_bytes"].get<std::uint64_t>(), GetParam().download_total);
     // All four listed; the ONNX ones not available, with the reason, never ready.
     ASSERT_EQ(s["models"].size(), 4u);
     for (const auto& entry : s["models"]) {
